The tests that launch the real program cannot give it environment variables per run. No launched run therefore checks that a start from an AppImage writes the image's path into the desktop entry. An APPIMAGE value already set where the tests run also reaches the program unnoticed. Let a test choose these variables, keep a stray APPIMAGE out of the other runs, and cover the AppImage start.

Program::start takes the arguments and a window manager switch, and the environment it hands to ChildProcess::start is fixed: DISPLAY, ERRFILE and OUTFILE, passed through outside_services_on_loopback. The child also inherits the test process's own environment, because ChildProcess::start adds its map to that. A test that wants the program to see APPIMAGE would have to call setenv in the test process, and the value would then stay there for later tests unless someone clears it.

The inheritance also works the other way. If the tests run from a terminal or editor that is itself an AppImage, APPIMAGE is already set, and the launched program probably writes that foreign path into its Exec line. I want start to take an optional map of variables, empty by default, so that the existing calls with two arguments keep compiling. When the map does not name APPIMAGE, start sets it to an empty string. As far as I know, the desktop integration treats an empty value as "use the running executable's path". An empty value also fits here, since the map can set variables but cannot remove them.

The three variables the harness depends on are assigned after the caller's map arrives, with insert_or_assign, so a test cannot redirect the display or the output files by accident. APPIMAGE uses try_emplace instead, because there the test's value has to win. The completed map still goes through outside_services_on_loopback, so the outside services stay on loopback. I prefer this to a dedicated image path parameter, which would serve one variable and need a sibling for the next one.

Take APPIMAGE as /opt/My Apps/Image%.AppImage. Under the present lines a test has no argument through which to pass it, so the program sees whatever the test process holds. Under the new lines the program receives exactly that path, and the entry should contain Exec="/opt/My Apps/Image%%.AppImage", quoted as every path is and with the percent sign doubled. For a call such as p.start({"--hidden"}, true), with /opt/editor.AppImage set in the surrounding environment, the program inherits that path today. With the new default it gets an empty string.

The new test should pin down the complete Exec line as the launched program writes it. A hidden start is enough, because the entry is written in that mode too. Waiting for the file to exist would be too weak, since it may exist before its text is complete. The test therefore polls the content for the whole line, including its closing newline, for at most 600 rounds of 50 ms. If the line never appears, the final check fails and prints both the entry and the program's standard error. The image file does not have to exist, because the entry probably only records its path.

@@ -125,7 +125,8 @@
 
     // Returns false at the first failed step, after recording it with EXPECT, because the ASSERT
     // macros need a function that returns void. Callers stop the test themselves with ASSERT_TRUE.
-    bool start(std::vector<std::string> args, bool window_manager) {
+    // `env` holds further variables for the program; the display and the output files stay ours.
+    bool start(std::vector<std::string> args, bool window_manager, std::map<std::string, std::string> env = {}) {
         testsupport::isolate_home(home.path());
         auto d = testsupport::PrivateDisplay::start();
         EXPECT_TRUE(d) << d.error();
@@ -145,8 +146,13 @@
         // them any quoting inside the script.
         std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" >\"$OUTFILE\" 2>\"$ERRFILE\"", QUILM_EXECUTABLE};
         for (auto& a : args) argv.push_back(a);
-        auto c = testsupport::ChildProcess::start(
-            argv, testsupport::outside_services_on_loopback({{"DISPLAY", display->name()}, {"ERRFILE", err.string()}, {"OUTFILE", out.string()}}));
+        // Tests may themselves run from an AppImage. Unless the test names an image, an empty
+        // APPIMAGE hides that one, and the desktop entry names the built program.
+        env.try_emplace("APPIMAGE", "");
+        env.insert_or_assign("DISPLAY", display->name());
+        env.insert_or_assign("ERRFILE", err.string());
+        env.insert_or_assign("OUTFILE", out.string());
+        auto c = testsupport::ChildProcess::start(argv, testsupport::outside_services_on_loopback(std::move(env)));
         EXPECT_TRUE(c) << c.error();
         if (!c) return false;
         child = std::move(*c);
@@ -232,6 +238,22 @@
     EXPECT_EQ(slurp(share / "icons" / (id + ".png")), platform::find_icon("128x128.png").value());
 }
 
+TEST(SetupProgram, AppImageStartNamesTheImageInTheDesktopEntry) {
+    Program p;
+    // The executable inside an image is gone once the image is unmounted, so the entry has to
+    // name the image itself. The space and the percent sign show that the path is also quoted.
+    ASSERT_TRUE(p.start({"--hidden"}, true, {{"APPIMAGE", "/opt/My Apps/Image%.AppImage"}}));
+    const fs::path entry = p.home.path() / ".local/share/applications" / (std::string(QUILM_APP_IDENTIFIER) + ".desktop");
+    const std::string exec_line = "\nExec=\"/opt/My Apps/Image%%.AppImage\"\n";
+    // The file may exist before its text is complete, so the wait is for the whole line.
+    bool named = false;
+    for (int i = 0; i < 600 && !named; ++i) {
+        named = slurp(entry).find(exec_line) != std::string::npos;
+        if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(named) << slurp(entry) << slurp(p.err);
+}
+
 TEST(SetupProgram, HiddenStartNeitherSizesNorFits) {
     Program p;
     ASSERT_TRUE(p.start({"--hidden"}, true));
